The wait for a request is meant to end after 30 seconds, but each signal that interrupts it starts the 30 seconds again, so periodic signals can hold the prompt forever. The wait should end 30 seconds after reading begins, however often signals interrupt it.

The limit currently comes from `SO_RCVTIMEO`, which `connect` sets to 30 seconds. That option limits a single `recv` call, not the whole wait. In `readRequest` the peeking `recv` is repeated whenever it fails with `EINTR`, and each repetition gets a fresh 30 seconds. On Linux, a `recv` with a receive timeout fails with `EINTR` even when the handler was installed with `SA_RESTART`, so any handled signal can trigger this.

Suppose no message ever arrives. With one signal after 29 seconds, the present loop gives up after about 59 seconds; with a signal every 10 seconds it never gives up. With a single deadline, the first case has about 1000 ms left after the signal and ends at 30 seconds. In the second case the waits get limits of about 30000, 20000 and 10000 ms, and the total is again 30 seconds.

I take the deadline from `steady_clock` when `readRequest` starts waiting, and let `poll` wait for whatever remains. Checking the clock only in the existing loop condition is not enough, because a `recv` restarted just before the deadline could still block for another 30 seconds. Shrinking `SO_RCVTIMEO` on every pass would work, but a zero `timeval` there means no limit, and the limit would still be spread over socket state. `poll` has a similar trap, since a negative timeout waits forever, so the remaining time must be clamped at 0. Once `poll` handles the wait, the socket option has no purpose and the limit belongs in `readRequest` alone.

A timeout should still be logged with the `EAGAIN` text that an expired `recv` gives today. A peer that hangs up also makes `poll` return, so the peek still determines the result in that case. A zero-length message likewise counts as readable. A test should interrupt the wait repeatedly with a handled signal, send nothing, and check that `readRequest` returns false after roughly 30 seconds. A second one should send a message after an interruption and check that it is read whole.

@@ -6,11 +6,14 @@
  */
 #include "UIPromptChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "DWLog.h"
@@ -60,9 +63,6 @@
         ::close(fd);
         return false;
     }
-    // A request that never comes must not hold the prompt forever.
-    timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     m_socket = fd;
     return true;
 }
@@ -71,11 +71,26 @@
     // Cleared first, so that a false return never leaves an older request behind.
     request.clear();
     if (m_socket < 0) return false;
+    // A request that never comes must not hold the prompt forever. One deadline covers the whole
+    // wait, so that signals interrupting it do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd waiting{m_socket, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit.
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        DW_LOG_WARN(DWLogCh::DW,
+                    "Unable to read the request: " + errorText(ready < 0 ? errno : EAGAIN));
+        return false;
+    }
     ssize_t length;
     do {
         char probe;
-        // Takes no bytes and leaves the message queued, yet returns its full length. After 30
-        // seconds without a message it fails, which ends the wait.
+        // Takes no bytes and leaves the message queued, yet returns its full length.
         length = ::recv(m_socket, &probe, 0, MSG_PEEK | MSG_TRUNC);
     } while (length < 0 && errno == EINTR);
     if (length < 0) {
